The save dialog tests leave gaps where a file name's extension and its save type have to agree. The name shown after choosing a type is compared as text only, so nothing proves that pressing OK on it writes that type under that name. The ".jpe" spelling is never tried, and neither are typed ".bmp", ".pcx", ".sun" and ".tif" names that override another chosen type. The lookup from extension to type has no check of its own. Please cover these cases, since a mismatch would save a picture in the wrong format.

The save dialog has two rules that must agree with each other. SaveNameForType decides what the file-name box shows when a type is chosen, and SaveNameFor decides what OK writes for the name in that box. SaveNameFor lets a known extension override the list, so the name alone can change the format of the file. The tests should therefore hold the extension and the type together, and at present they do so only in part.

The clearest weakness is the loop over the shown table. It calls SaveNameForType and compares only the text of the result with want. A name can have the right text and still be saved as something else, because the type is decided again when OK is pressed. If SaveNameFor failed to recognise ".tif", for instance, this loop would have nothing to say about it.

Take "holiday.jpeg" with tif chosen. Today the loop checks that the text is "holiday.tif" and stops there. I want it to pass that text back to SaveNameFor with the same type, and to expect the text "holiday.tif" again and the type index 11. For "*.gif" with png chosen, the text stays "*.gif" and the second step has to give -1, because a filter is not written as any type.

For that reason the shown table needs a fourth column, written_as, instead of reusing the chosen type as the expected result. The filter row is the one where the two values differ, and a special case inside the loop would hide that. The cases table already has a column of that name with the same meaning, so the two tables read alike. I could instead check type_index on what SaveNameForType returns. However, the question that matters to a user is what OK does with the shown name, and only SaveNameFor answers that.

The typed rows have a related gap. Near "v1.0.tga" they try ".jpg", ".jpeg" and ".TIFF" against a different chosen type. The header promises the same treatment for ".jpe", and no row tries it. With bmp chosen, "photo.jpe" has to stay "photo.jpe" and be written as jpg, which is index 3. If that alias were lost, the name would become "photo.bmp" and the file a bitmap, and the present rows would still pass.

I also want rows where ".bmp", ".pcx", ".sun" and ".TIF" are typed while another type is chosen. These extensions belong to types of the list, so each name is kept as typed and its own type wins. The upper-case ".TIF" covers the short TIFF spelling and the case rule together. The pcx position needs a name for these rows, so I add pcx = 5 to the constants. The "src.ppm" row can then use that name in place of its bare 5.

SaveTypeForExtension is declared for callers, but its result is only exercised indirectly, probably through SaveNameFor. A direct test makes a failure point at the lookup and not at the name handling. It should pin the JPEG and TIFF spellings, a few plain extensions and mixed case. It should also expect -1 for ".heic", ".xwd" and ".xyz", which no type in the list writes. An empty string, or an extension without its dot, lies outside what the header describes, so I leave both alone.

The same test can go through the whole list. For each entry, the extension it forces onto a name has to be recognised, and "photo.old" has to become "photo" followed by that extension. I compare the extension of the type found with the extension of the entry, not the two positions. Nothing I rely on says that the 15 extensions are all different, and two entries that shared one would still be correct. The fixed table then pins exact positions for the extensions whose types are certain. The lookup result is used as an index, so a negative value has to end the test before that use, which calls for ASSERT_GE.

The shown table gets a few more rows, so that the second step has more to work on. "photo.jpe" with sun chosen becomes "photo.sun", and "photo.webp" with avif chosen becomes "photo.avif". "photo.TIF" with tif chosen keeps its capitals, as "photo.PNG" does for png. A path with a dotted directory, "/home/me/v2.d/photo.bmp", has to change only its last part when pcx is chosen. The comment above the loop about replaced extensions and filters stays true for all of these.

The comment at the top of the file lists what the tests check, so it should mention which type an extension names. The work stays within the tests, and the existing expectations all remain. The new ones follow from the rules the header states, so I expect them to hold for the program as it stands. If one fails, the rule itself should be looked at before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Checks the save dialog's rules: the types and their save codes, the list index started with, how
- * a typed name becomes the written file name and type, how choosing a type changes the name, and
- * the quality setting.
+ * Checks the save dialog's rules: the types and their save codes, the list index started with,
+ * which type an extension names, how a typed name becomes the written file name and type, how
+ * choosing a type changes the name, and the quality setting.
  */
 #include "dialogs/logic/Save_dialog_rules.h"
 
@@ -23,11 +23,32 @@
     EXPECT_EQ(SaveTypeIndex(15), 5);
 }
 
+TEST(SaveDialogRules, Extensions)
+{
+    // The extension a type puts on a name has to lead back to a type with that extension.
+    for (std::size_t i = 0; i < SaveTypes().size(); ++i) {
+        const SAVE_TYPE& type = SaveTypes()[i];
+        const std::int32_t named = SaveTypeForExtension(type.ext);
+        ASSERT_GE(named, 0) << type.text;
+        EXPECT_STREQ(SaveTypes()[static_cast<std::size_t>(named)].ext, type.ext) << type.text;
+        const SAVE_NAME n = SaveNameForType("photo.old", static_cast<std::int32_t>(i));
+        EXPECT_EQ(n.text, std::string("photo") + type.ext) << type.text;
+    }
+    // Other spellings and any case name the type too; what no type of the list writes gives -1.
+    const struct {
+        const char* ext;
+        std::int32_t want;
+    } cases[] = {{".jpg", 3},  {".jpeg", 3}, {".jpe", 3}, {".JPE", 3},   {".tif", 11}, {".TIFF", 11},
+                 {".bmp", 0},  {".pcx", 5},  {".Sun", 9}, {".heic", -1}, {".xwd", -1}, {".xyz", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveTypeForExtension(c.ext), c.want) << c.ext;
+}
+
 TEST(SaveDialogRules, TypedNames)
 {
     // These are list positions used in the table below. -1 stands for no chosen type.
-    const std::int32_t bmp = 0, gif = 2, jpg = 3, png = 6, sun = 9, tga = 10, tif = 11, webp = 12, avif = 13,
-                       jxl = 14, none = -1;
+    const std::int32_t bmp = 0, gif = 2, jpg = 3, pcx = 5, png = 6, sun = 9, tga = 10, tif = 11, webp = 12,
+                       avif = 13, jxl = 14, none = -1;
     const struct {
         const char* typed;
         std::int32_t type;
@@ -46,6 +67,11 @@
         {"holiday.jpeg", tif, SAVE_NAME_KIND::kFile, "holiday.jpeg", jpg},
         {"scan.TIFF", png, SAVE_NAME_KIND::kFile, "scan.TIFF", tif},
         {"v1.0.tga", png, SAVE_NAME_KIND::kFile, "v1.0.tga", tga},
+        {"photo.jpe", bmp, SAVE_NAME_KIND::kFile, "photo.jpe", jpg},
+        {"photo.TIF", jpg, SAVE_NAME_KIND::kFile, "photo.TIF", tif},
+        {"photo.bmp", gif, SAVE_NAME_KIND::kFile, "photo.bmp", bmp},
+        {"photo.pcx", png, SAVE_NAME_KIND::kFile, "photo.pcx", pcx},
+        {"photo.sun", png, SAVE_NAME_KIND::kFile, "photo.sun", sun},
         {"photo.PNG", png, SAVE_NAME_KIND::kFile, "photo.PNG", png},
         {"photo.Png", bmp, SAVE_NAME_KIND::kFile, "photo.Png", png},
         {"photo.webp", bmp, SAVE_NAME_KIND::kFile, "photo.webp", webp},
@@ -76,12 +102,28 @@
         const char* typed;
         std::int32_t type;
         const char* want;
-    } shown[] = {{"holiday.jpeg", tif, "holiday.tif"}, {"src.ppm", 5, "src.pcx"}, {"photo.PNG", png, "photo.PNG"},
-                 {"photo", gif, "photo.gif"},          {"*.gif", png, "*.gif"}};
+        std::int32_t written_as;
+    } shown[] = {
+        {"holiday.jpeg", tif, "holiday.tif", tif},
+        {"src.ppm", pcx, "src.pcx", pcx},
+        {"photo.PNG", png, "photo.PNG", png},
+        {"photo.TIF", tif, "photo.TIF", tif},
+        {"photo", gif, "photo.gif", gif},
+        {"photo.jpe", sun, "photo.sun", sun},
+        {"photo.webp", avif, "photo.avif", avif},
+        {"/home/me/v2.d/photo.bmp", pcx, "/home/me/v2.d/photo.pcx", pcx},
+        {"*.gif", png, "*.gif", none},
+    };
     // A written type's extension is replaced here too, as jpeg becomes tif. An extension already
     // naming the chosen type is kept in any case, and filters are left as typed.
-    for (const auto& c : shown)
-        EXPECT_EQ(SaveNameForType(c.typed, c.type).text, c.want) << c.typed;
+    for (const auto& c : shown) {
+        const std::string name = SaveNameForType(c.typed, c.type).text;
+        EXPECT_EQ(name, c.want) << c.typed;
+        // OK on the name shown keeps it and writes the chosen type (a filter writes none).
+        const SAVE_NAME ok = SaveNameFor(name, c.type);
+        EXPECT_EQ(ok.text, c.want) << c.typed;
+        EXPECT_EQ(ok.type_index, c.written_as) << c.typed;
+    }
 }
 
 TEST(SaveDialogRules, Quality)
